A learner can drop a lesson whose files are gone, but the drop only works when its folder is spelled exactly as in the practice record. An entry for `/data/lessons/` does nothing for a lesson recorded under `/data/lessons`: the lesson stays in the due list, and the entry is forgotten the next time the review is read. Repeated slashes, `.` parts and a trailing slash should make no difference when dropped lessons are matched with recorded ones. Entries that are kept should stay spelled as they were, and lessons whose files are back should still return to review.

A dropped lesson is a `ReviewKey`, a pair of folder and lesson name, and both places that use the dropped set look it up by exact string equality. `ShownDueLessons` asks whether `dropped.count({lesson.folder, lesson.lesson})` is zero, and `KeptDroppedLessons` builds the same pair from each lesson and asks whether it is in `dropped`. A folder path, however, has many spellings that lead to the same directory, and neither function allows for that.

Take a dropped entry with the folder `/data/lessons/` and the lesson `unit1`, while the record names the folder `/data/lessons` and the lesson's files are missing. In `ShownDueLessons` the count is 0, so the lesson is pushed into `shown`, although the learner dropped it. In `KeptDroppedLessons` the count is 0 as well, so the entry does not get into `kept`.

The second effect is the worse one. The frame reads the dropped text from the settings, passes it through `ReadTodaysReview` and writes the resulting set back. An entry that matches no recorded lesson therefore does not just fail once; it vanishes from the settings without a word. Someone who adds a line by hand with a trailing slash sees no effect and then finds the line gone.

Two spellings can probably also arise without hand editing. The record keeps the folder as whoever recorded the attempt passed it, and paths that come from different dialogs or arguments may differ by a trailing slash. How often the program really does this still has to be checked. In that case the same missing lesson appears under two keys, and dropping one of them leaves the other in the due list.

The fix belongs in the comparison. I add a file-local `PlainFolder` that reduces a path to one spelling: empty parts and `.` parts are left out, and the remaining parts are joined by single slashes. `PlainKey` applies it to a folder and pairs the result with the unchanged lesson name. Both lookups then compare plain keys, so they cannot disagree about which lessons are the same.

The obvious alternative is to normalise in `ParseDroppedLessons`, where `dropped.emplace` builds the entry. That would cover only one side, because the folder in a `LessonReview` comes from the practice record and may itself carry the odd spelling. It would also rewrite the learner's entries in the settings, and a set written as text and parsed again might no longer equal the original, which an existing test requires. So parsing keeps the folder as written, and I put a comment there to say that this is deliberate.

The standard library offers `std::filesystem::path::lexically_normal`, but it does not quite fit. It keeps a trailing separator, so `/data/lessons/` and `/data/lessons` would still differ without extra handling. It also resolves `..` purely by text, which is wrong when the part before it is a symbolic link. I want `/data/old/../lessons` to stay distinct from `/data/lessons`, because treating two different folders as one would hide a lesson that nobody dropped. A short loop over the parts says exactly which differences are ignored.

`KeptDroppedLessons` has to turn its loop around. Today it walks the lessons and inserts the key built from the lesson, which is the same text as the dropped entry only because the match is exact. With a looser match, that would replace the learner's spelling by the record's. Instead I first collect the plain keys of the missing lessons, then walk `dropped` and insert each entry itself when its plain key is among them. If the set holds two spellings of one missing lesson, both stay, which is harmless because both hide the same thing.

The rule about returning files is unaffected. Only lessons with `missing` set go into the collected keys, so an entry whose lesson has its files again finds no match and is forgotten. An entry that no recorded lesson names finds no match either. In `ShownDueLessons` the `!lesson.missing` test still comes first, so a lesson with its files present is shown whatever the dropped set contains. Two spellings of one directory should also agree on whether the files are there, since both lead to the same place.

With the new lines, the entry `/data/lessons/` is reduced to `/data/lessons`, which equals the plain form of the recorded folder. The lookup finds it, `unit1` is left out of `shown`, and `kept` contains the entry with its trailing slash intact. An entry `/data//./lessons` gives the same plain form and the same result. An entry that already equals the recorded folder behaves as it does today, because equal strings have equal plain forms.

A few path shapes need care. A leading slash is kept, so `/data` and the relative `data` remain different, and the root folder `/` stays `/`. Two leading slashes are reduced to one like any other repetition. A backslash gets no special treatment, since it is a legal character in a file name on POSIX systems. Letter case also stays significant, because whether it matters depends on the file system.

The cost is small. `ShownDueLessons` builds one plain copy of the dropped set before its loop and reduces a folder only for lessons that are missing. `KeptDroppedLessons` reduces one folder per missing lesson and one per dropped entry. Paths are short, and this work is probably minor next to reading and replaying every attempt.

Tests should pin down both functions with a trailing slash, a doubled slash and a `.` part, once with the odd spelling in the dropped set and once in the lesson. They should check that `KeptDroppedLessons` returns the entry in its own spelling, and that it returns nothing when the lesson is no longer missing. One case with `..` should show that the lesson stays in the due list, and another that the same lesson name in a different folder is not hidden.

@@ -2,13 +2,50 @@
  * Builds the day's review list and steps through it. Lessons the learner has dropped are kept as
  * text, one tab-separated folder and lesson per line. ReadTodaysReview reads every attempt from
  * the store, replays them, keeps only those dropped entries whose lesson is still missing, and
- * hides exactly those lessons from the due list. A ReviewRound walks its due list with a 1-based
- * position, where 0 means before the first lesson.
+ * hides exactly those lessons from the due list. A dropped entry and a lesson are matched by
+ * folder and name, and folders that differ only in repeated slashes, "." parts or a trailing
+ * slash are the same folder. A ReviewRound walks its due list with a 1-based position, where 0
+ * means before the first lesson.
  */
 #include "ReviewRound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The one spelling that folders are compared in: repeated slashes count as one, and "." parts and
+// a trailing slash are left out. ".." parts stay, because where they lead depends on symbolic
+// links. Only for comparing; stored entries keep the spelling they have.
+std::string PlainFolder(const std::string& folder)
+{
+    std::string plain;
+    // The leading slash tells an absolute path from a relative one, so it is kept.
+    if (!folder.empty() && folder.front() == '/')
+        plain = "/";
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        const size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string_view part = std::string_view(folder).substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// The key to compare a lesson by; the lesson's name is taken as it is.
+ReviewKey PlainKey(const std::string& folder, const std::string& lesson)
+{
+    return {PlainFolder(folder), lesson};
+}
+
+} // namespace
 
 std::string DroppedLessonsText(const std::set<ReviewKey>& dropped)
 {
@@ -38,6 +75,8 @@
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
             line.find('\t', tab + 1) != std::string::npos)
             continue;
+        // The folder stays as written, so that the text can be written back unchanged; its
+        // spelling is evened out only where entries are compared with lessons.
         dropped.emplace(line.substr(0, tab), line.substr(tab + 1));
     }
     return dropped;
@@ -62,9 +101,13 @@
 std::vector<LessonReview> ShownDueLessons(const std::vector<LessonReview>& due,
                                           const std::set<ReviewKey>& dropped)
 {
+    std::set<ReviewKey> hidden;
+    for (const ReviewKey& key : dropped)
+        hidden.insert(PlainKey(key.first, key.second));
+
     std::vector<LessonReview> shown;
     for (const LessonReview& lesson : due)
-        if (!lesson.missing || dropped.count({lesson.folder, lesson.lesson}) == 0)
+        if (!lesson.missing || hidden.count(PlainKey(lesson.folder, lesson.lesson)) == 0)
             shown.push_back(lesson);
     return shown;
 }
@@ -72,11 +115,16 @@
 std::set<ReviewKey> KeptDroppedLessons(const std::set<ReviewKey>& dropped,
                                        const std::vector<LessonReview>& lessons)
 {
+    std::set<ReviewKey> missing;
+    for (const LessonReview& lesson : lessons)
+        if (lesson.missing)
+            missing.insert(PlainKey(lesson.folder, lesson.lesson));
+
     std::set<ReviewKey> kept;
-    for (const LessonReview& lesson : lessons) {
-        const ReviewKey key{lesson.folder, lesson.lesson};
+    for (const ReviewKey& key : dropped) {
         // Once a lesson's files are back, its drop is forgotten, so it returns to the due list.
-        if (lesson.missing && dropped.count(key) != 0)
+        // A kept entry keeps its own spelling, even where the practice record has another.
+        if (missing.count(PlainKey(key.first, key.second)) != 0)
             kept.insert(key);
     }
     return kept;
